The signature tests check valid and rejected signatures only with data passed as one string. Where data arrives through a read callback, the only check is a read that fails at once. Downloaded releases are naturally read in pieces, so a mistake in assembling short reads, or in handling an error halfway through, would go unnoticed. We want the existing vectors to give the same verdicts when the data is streamed in small and large reads. We also want cases for data that is one byte short or one byte too long, and for a read error that comes after some or all of the signed data.

The loop in the Vectors test calls Verify(c.pub, c.sig, c.data), and c.data is a string_view, so the table exercises just one of the two overloads declared in the header. The other overload takes a ReadFunc, whose contract is to read up to n bytes into buf and return 0 at the end of the stream. The one use of it near these lines is a lambda that returns base::Fail(readErr) on its first call. That checks error propagation, but no byte ever reaches the digest through that callback.

The gap matters because the header describes the function as checking a signature over a data stream, the way the upgrade code does for downloaded releases. The string_view overload probably wraps its argument in a reader and calls the streaming one, but such a reader would most likely hand over everything it can in each call. If so, a bug that appears only with short reads, such as hashing n bytes instead of the returned count, or stopping at the first read smaller than the buffer, could still pass the table.

I want a reader that is easy to describe: it serves a string_view, gives at most a fixed number of bytes per read, and at the end either returns 0 or fails with a chosen error. I call it Chunks. The length of each read is the minimum of n, the chunk size and what is left, so it never writes beyond the buffer it is given. It holds its own string_view and shrinks it after each read, which means each Verify call needs a fresh reader. Making it at the call site takes care of that.

For the verdicts I prefer to run the existing table through both overloads rather than write a second table for streams. The expected texts should not depend on how the data arrives, and a second table could drift from the first. An inner loop over read sizes 0, 1, 5 and 4096 does this, where 0 means the string_view overload, so the present check on each row stays in place. A size of 1 is the smallest useful read, 5 leaves an uneven tail, and 4096 offers more than any of these inputs holds.

Take the valid row, whose data is the 16 bytes of "release payload\n". Today it goes to Verify once, as a string, and the expected result is success. With read size 5 the reader returns 5, 5, 5 and 1 bytes and then 0, provided that Verify asks for at least 5 bytes each time, and the expected result is again success. An implementation that lost the final one-byte read would hash "release payload" without its newline and report "incorrect signature", so the row would fail, as it should.

The table has "release payload!\n" as its only altered data, which inserts a character near the end. I add two neighbours of the signed text: one with the last byte missing and one with an additional newline. Both have a different SHA-256 digest from the signed data, so "incorrect signature" is the expected text for both. They are useful with the streamed sizes too, because they check the boundary where a tail might be dropped or a final read might be ignored.

The read error needs its own test, since its expectation is the identity of the error and not a text in the table. With a read size of 5, I send either the first 5 bytes of kData or all of it, and then fail with readErr. The second input is the more interesting one: every signed byte has arrived and the signature matches them, yet the stream never ended properly. Code that treated the failure as the end of the stream would return success there, while the present immediate failure cannot tell this apart so sharply. The result must compare equal to readErr, which base::Error defines as the same identity.

With two nested loops, the row name alone does not say which delivery failed. I therefore put the name and the read size in a SCOPED_TRACE, which lets the assertions drop their own c.name suffix. ASSERT_FALSE still guards the access to r.error() on the rejected rows, and the valid row still prints the error text if it unexpectedly fails.

Besides that, the file needs algorithm for std::min and optional for the error at the end of the reader. I do not add a long input that would span several internal buffers with a valid verdict, because that needs a new signed vector. The existing key and signature are enough for the short reads and late errors I want to pin down here.

@@ -2,6 +2,9 @@
 // signature of the hexadecimal digest text of "release payload\n", one of
 // the raw digest bytes instead, and an RSA key.
 #include "talvorine/lib/signature/signature.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
 -----END PUBLIC KEY-----
 )";
 
+// A stream of `data` that gives at most `chunk` bytes per read. After the
+// last byte it fails with `end` if there is one, else it reports the end.
+ReadFunc Chunks(std::string_view data, size_t chunk, std::optional<base::Error> end = std::nullopt) {
+  return [data, chunk, end](char* buf, size_t n) mutable -> base::Result<size_t> {
+    if (data.empty() && end.has_value()) {
+      return base::Fail(*end);
+    }
+    size_t len = std::min({n, chunk, data.size()});
+    data.copy(buf, len);
+    data.remove_prefix(len);
+    return len;
+  };
+}
+
 TEST(Verify, Vectors) {
   struct Case {
     const char* name;
@@ -46,18 +63,26 @@
   } cases[] = {
       {"valid", kPub, kSig, kData, nullptr},
       {"other data", kPub, kSig, "release payload!\n", "incorrect signature"},
+      {"last byte missing", kPub, kSig, "release payload", "incorrect signature"},
+      {"one byte too many", kPub, kSig, "release payload\n\n", "incorrect signature"},
       {"raw digest bytes signed", kPub, kSigRaw, kData, "incorrect signature"},
       {"no key block", "not a key", "neither a signature", kData, "unsupported public key format"},
       {"rsa key", kRsaPub, kSig, kData, "unsupported public key format"},
       {"no signature block", kPub, "nothing", kData, "unsupported signature format"},
   };
+  // The most bytes per read; 0 passes the data as a string_view instead.
+  constexpr size_t kReadSizes[] = {0, 1, 5, 4096};
   for (const auto& c : cases) {
-    auto r = Verify(c.pub, c.sig, c.data);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().Text(), c.want) << c.name;
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read size " << size);
+      auto r = size == 0 ? Verify(c.pub, c.sig, c.data)
+                         : Verify(c.pub, c.sig, Chunks(c.data, size));
+      if (c.want == nullptr) {
+        EXPECT_TRUE(r.has_value()) << r.error().Text();
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Text(), c.want);
+      }
     }
   }
 }
@@ -79,5 +104,16 @@
   EXPECT_EQ(r.error(), readErr);
 }
 
+// A late read error wins even when all of the signed data came before it.
+TEST(Verify, ReadErrorAfterData) {
+  base::Error readErr("disk read failed");
+  for (std::string_view sent : {kData.substr(0, 5), kData}) {
+    SCOPED_TRACE(testing::Message() << sent.size() << " bytes before the error");
+    auto r = Verify(kPub, kSig, Chunks(sent, 5, readErr));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), readErr);
+  }
+}
+
 }  // namespace
 }  // namespace talvorine::signature
